When a seeded fault schedule breaks an invariant, the failure gives the seed and the schedule, but there is no way to run that seed by itself. You have to repeat its whole block, and the message does not say how long a run waited for a lost apparatus. Let a developer set THERMEX_CHAOS_SEED to run one seed's schedule alone, with the same bytes and setting as in its block, and see the schedule in words even when nothing breaks. Failures in the blocks should state the setting and how to rerun the seed. Without the variable, the replay is skipped.

The block test walks from `firstSeed` to `lastSeed`, builds the bytes of each seed with `scheduleBytes`, picks a setting from `chaos::kScheduleSettings` by the seed modulo the number of settings, and stops with `FAIL()` at the first violation. The message holds the seed, the violation and the schedule. That is enough to know what broke, but not enough to work on it comfortably. To get the same schedule under a debugger I have to run the loop from `firstSeed` again and set a breakpoint conditional on the seed.

The second gap is the setting. Whether a loss stops the run or the run waits 3 s or 60 s changes what the schedule means, yet the message leaves it out. The reader has to take the seed modulo three and look the entry up in `kScheduleSettings`. The text should say it outright.

I want an environment variable, THERMEX_CHAOS_SEED, read by a test of its own. The alternative is to make the parameterized test obey the variable and shrink its loop to one seed. That would change what the blocks cover whenever the variable is left set in a shell, and every block would have to decide whether the seed belongs to it. The check that enough runs and losses were reached would also make no sense for a single schedule. A separate `SeedReplay` test leaves the blocks' coverage alone, and the usual `--gtest_filter` selects it.

A replay is worth something only if it is the same schedule. The pairing of a seed with its bytes and its setting is now written out inside the loop, and a second copy in the new test could drift away from it. So I move that pairing into `settingsOf` and `runSeed`, and both the loop and the replay call `runSeed`. The schedule runs on a fake clock and reads its decisions from the bytes, so the same seed should probably give the same outcome each time. I still have to check that `runSchedule` carries no state over from one schedule to the next, because a failure that depended on earlier seeds would not show up alone.

Take a violation at seed 7. Today the message starts with "seed 7: " and the violation, and goes straight on to the schedule. With the change it starts with "seed 7 (a run waits 3 s for a lost apparatus): ", since 7 modulo 3 is 1 and the second setting is 3 s. After the violation comes a line with `THERMEX_CHAOS_SEED=7` and the filter, and then the schedule as before. For seed 9 the remainder is 0, the setting is zero seconds, and the words become "a loss stops the run", because "waits 0 s" would be a clumsy way to say it.

The value needs strict parsing. With `std::strtoul`, "7x" would quietly run seed 7 and "-1" would wrap to a huge number, so a typing error would replay the wrong schedule and look like a pass. `std::from_chars` into an `unsigned` rejects the minus sign and reports a number that does not fit, and comparing the end pointer catches trailing characters. Such a value fails the test and is quoted in the message. An unset or empty variable means that nobody asked for a replay, so the test skips with a hint on how to use it. Seeds outside the blocks' range are accepted, because nothing in the generator or the modulo depends on that range, and trying further seeds by hand is useful too.

The replay prints the schedule whether or not an invariant breaks. A developer who has just fixed something wants to see that the schedule still goes through the loss that used to fail, and a bare pass does not show that. The counts of requests, runs, samples stored, losses and runs going on after a loss go in front of it. I keep the reader's own output captured, as the block test does, so the schedule is not buried among the lines it skips.

The replay's one invariant check is that `outcome.violation` is empty. I do not ask for a minimum of runs or losses there, since a single schedule may well contain none and still be correct. In an ordinary run without the variable, the new test is skipped and the blocks check the same seeds with the same settings as now.

The comment at the top of the file says that a broken invariant fails with its seed and the schedule in words, so it is the natural place to mention the variable and the filter. The new code also needs the headers for `std::getenv`, `std::from_chars` and `std::string`, and I include `<iostream>` directly because the replay writes to `std::cout`.

@@ -1,12 +1,17 @@
 // Seeded fault schedules through the live program: a few hundred runs of a few hundred requests, each
 // request answered whole or by one of the apparatus's faults, the user acting in between; a lost
 // apparatus stops the run, or the run waits 3 s or 60 s for it. Any broken invariant fails with its
-// seed and the schedule in words.
+// seed, its setting and the schedule in words; THERMEX_CHAOS_SEED=<seed> with
+// --gtest_filter=SeedReplay.* runs that one schedule alone.
 #include "chaos/fault_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace thermex;
@@ -30,6 +35,28 @@
     return bytes;
 }
 
+// Names the one seed that SeedReplay runs.
+constexpr const char *kSeedVariable = "THERMEX_CHAOS_SEED";
+
+chaos::ScheduleSettings settingsOf(unsigned seed)
+{
+    return chaos::kScheduleSettings[seed % chaos::kScheduleSettings.size()];
+}
+
+// The one way from a seed to its schedule, so that a replay is the schedule its block ran.
+chaos::ScheduleOutcome runSeed(unsigned seed)
+{
+    return chaos::runSchedule(scheduleBytes(seed, kScheduleBytes), settingsOf(seed));
+}
+
+std::string seedInWords(unsigned seed)
+{
+    const auto wait = settingsOf(seed).continueAfter.count();
+    return "seed " + std::to_string(seed)
+        + (wait == 0 ? " (a loss stops the run)"
+                     : " (a run waits " + std::to_string(wait) + " s for a lost apparatus)");
+}
+
 class FaultSchedules : public testing::TestWithParam<int>
 {
 };
@@ -42,8 +69,7 @@
     testing::internal::CaptureStdout();
     chaos::ScheduleOutcome total;
     for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
-        const chaos::ScheduleOutcome outcome = chaos::runSchedule(
-            scheduleBytes(seed, kScheduleBytes), chaos::kScheduleSettings[seed % chaos::kScheduleSettings.size()]);
+        const chaos::ScheduleOutcome outcome = runSeed(seed);
         total.frames += outcome.frames;
         total.ticks += outcome.ticks;
         total.samplesStored += outcome.samplesStored;
@@ -52,7 +78,8 @@
         total.gapsCrossed += outcome.gapsCrossed;
         if (outcome.violation) {
             testing::internal::GetCapturedStdout();
-            FAIL() << "seed " << seed << ": " << *outcome.violation << "\nschedule:\n" << outcome.schedule;
+            FAIL() << seedInWords(seed) << ": " << *outcome.violation << "\nto run it alone: " << kSeedVariable
+                   << '=' << seed << " with --gtest_filter=SeedReplay.*\nschedule:\n" << outcome.schedule;
         }
     }
     testing::internal::GetCapturedStdout();
@@ -66,6 +93,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, FaultSchedules, testing::Range(0, kBlocks));
+
+// One seed alone, to look into a schedule that failed: shown in words whether it breaks or not.
+TEST(SeedReplay, TheSeedAskedForRunsAloneAndShowsItsSchedule)
+{
+    const char *asked = std::getenv(kSeedVariable);
+    if (!asked || !*asked)
+        GTEST_SKIP() << "set " << kSeedVariable << " to a seed to run its schedule alone";
+    const std::string text = asked;
+    const char *textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && end == textEnd) << kSeedVariable << " is not a seed: \"" << text << '"';
+
+    testing::internal::CaptureStdout();
+    const chaos::ScheduleOutcome outcome = runSeed(seed);
+    testing::internal::GetCapturedStdout();
+    std::cout << seedInWords(seed) << ": " << outcome.frames << " requests, " << outcome.runs << " runs, "
+              << outcome.samplesStored << " samples stored, " << outcome.losses << " losses, "
+              << outcome.gapsCrossed << " runs going on after a loss\nschedule:\n" << outcome.schedule << '\n';
+    EXPECT_FALSE(outcome.violation) << seedInWords(seed) << ": " << *outcome.violation;
+}
 
 // Past the 9999 samples the log keeps: the journal and the saved file still hold every one.
 TEST(LongRun, ARunLongerThanTheLogKeepsEverySampleInItsJournal)
